The stored-form tests of TSFXConfig are weaker than they look. After loading, the caption is only compared with its construction default, so a caption that is never stored would pass. After a rejected form, Caption is the one property checked. Keeping a value and falling back to its default are also described as the same thing.

Please make the tests show that every property survives Save and Load with a non-default value, that the overwrite mode is stored by name, that properties absent from a form keep their current values, and that an unknown or numeric mode is rejected with all properties unchanged.

The weak spot is clearest in the caption check that closes the existing round trip. There `back.Caption` is expected to be "Zipper Self Extracting Archive", but `back` is a new component that already holds this text before `ReadProperties` runs. The check is right for what its test says, but it cannot tell a caption that was stored and loaded from one that was ignored. The same reasoning applies to any property that keeps its default in a round trip.

The test for a bad stored value has a related limit. It puts a valid "Changed" caption and the unknown mode "omSometimes" into a form, expects `EFormDataError`, and then looks at `Caption` alone. The comment at the top of the file promises more, namely that `ReadProperties` throws without changing the object. I want the check to cover the whole set of properties, so that it matches this promise.

The top comment also says that a partial form leaves the other properties at their defaults. That is true when the component is new, but the contract in the class header is wider: absent properties keep their values. For a new component the two readings give the same result, so only a component that already differs from its defaults can separate them. The comment should state the wider rule, and a test should back it.

All of this needs two things: a component in which each property differs from its default, and a comparison that covers each property. I add `ChangedConfig`, which sets the four flags to true, the mode to `omPrompt`, and the five strings to five different non-empty texts. Because the strings differ from each other, a path loaded into the title, for example, shows up as a mismatch. Two of the non-ASCII texts match ones the round trip already relies on, and the title gets one of its own, so UTF-8 is covered there too.

For the comparison I write `ExpectSameProperties` with one `EXPECT_EQ` per property. An `operator==` on `TSFXConfig` would be shorter to use, but it would mean changing the class only for its tests. Comparing two `FormData` objects with their existing equality is also tempting, yet it would route the check through `WriteProperties`. If the writer lost a property, both sides would lack it and the comparison would still succeed. Reading the members directly avoids that, and separate expectations name the property that differs.

The new round trip writes a `ChangedConfig`, passes the form through `Save` and `Load`, reads it into a new component and compares the two. Take a `ReadProperties` that forgets the caption. The present check still gets the default text and passes. In the new test `back.Caption` would be the default while the expected value is "Setup", so the mistake is reported. `AutoExtract` is true here and the mode is not `omAlways`, so neither of them is left out of the form as a stored default.

A round trip alone cannot show how the mode is stored, because a writer and a reader that both used numbers would agree with each other. The class header says that the mode is stored by name, and saved forms depend on that. The existing test that already inspects the form with `Find` is therefore the natural place to expect the text "omNever" for `OverwriteMode`. `FormData::String` treats a property of another kind as an error, so a stored number would fail there as well.

For absent properties I start from `ChangedConfig` and read a form that holds only the caption "Changed". The expected result is another `ChangedConfig` whose caption is "Changed". Suppose a reader used construction defaults as its fallbacks. Starting from a new component, that mistake has no effect. Starting from the changed one, `CmdLine` would become empty instead of staying "setup.exe /s", `AutoExtract` would become false, and the comparison would report both.

In the bad-value test I keep the existing caption check and compare the whole component with a new `TSFXConfig` after the throw. I then replace the mode in the same form with the integer 2. Since the mode is stored by name, this is a value of the wrong kind, and the class header documents `EFormDataError` for it. I choose 2 because it is the number of `omNever`. If it were accepted by mistake, the mode would move away from `omAlways`, whereas 1 would leave it where it is. `Set` replaces a property of the same name, so the form still has a single mode, next to the valid caption.

The rest is small. The integer needs `std::int64_t`, which is also the integer alternative of `FormData::Value`, so I include `<cstdint>` directly, and `<string>` for the texts. `TSFXConfig` itself needs no change, because each new expectation follows from its documented behaviour or from a check that already exists. I still have to run the tests to confirm that the implementation agrees, above all for the numeric mode, which probably fails in the typed string read.

@@ -2,17 +2,50 @@
  * Tests TSFXConfig: the values it starts with, the raw bytes of its header, and how it is stored
  * to and read back from platform::FormData. The header is checked to keep the lengths it was given
  * at construction, even after the strings change. The stored form is round-tripped through Save
- * and Load. A form holding only some properties leaves the others at their defaults. A bad
- * enumeration value makes ReadProperties throw without changing the object.
+ * and Load, also with every property away from its default. A form holding only some properties
+ * leaves the others at the values they had. A bad enumeration value, unknown or of the wrong kind,
+ * makes ReadProperties throw without changing the object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "unzip/legacy/SfxConfig.h"
 
 namespace unzip {
 namespace {
+
+// A component with every property away from its construction default.
+TSFXConfig ChangedConfig() {
+  TSFXConfig c;
+  c.UserCanDisableCmdLine = true;
+  c.UserCanChooseFiles = true;
+  c.UserCanChangeOverwrite = true;
+  c.AutoExtract = true;
+  c.OverwriteMode = TsfxOverwriteMode::omPrompt;
+  c.Caption = "Setup";
+  c.DefaultPath = "C:\\物流";
+  c.CmdLine = "setup.exe /s";
+  c.InfoText = "请稍候";
+  c.InfoTitle = "说明";
+  return c;
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSameProperties(const TSFXConfig& actual, const TSFXConfig& expected) {
+  EXPECT_EQ(actual.UserCanDisableCmdLine, expected.UserCanDisableCmdLine);
+  EXPECT_EQ(actual.UserCanChooseFiles, expected.UserCanChooseFiles);
+  EXPECT_EQ(actual.UserCanChangeOverwrite, expected.UserCanChangeOverwrite);
+  EXPECT_EQ(actual.AutoExtract, expected.AutoExtract);
+  EXPECT_EQ(actual.OverwriteMode, expected.OverwriteMode);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.DefaultPath, expected.DefaultPath);
+  EXPECT_EQ(actual.CmdLine, expected.CmdLine);
+  EXPECT_EQ(actual.InfoText, expected.InfoText);
+  EXPECT_EQ(actual.InfoTitle, expected.InfoTitle);
+}
 
 TEST(SfxConfig, ConstructionDefaultsAndHeader) {
   const TSFXConfig c;
@@ -52,6 +85,8 @@
   // Stored defaults are left out; the rest is always written.
   EXPECT_EQ(form.Find("AutoExtract"), nullptr);
   EXPECT_NE(form.Find("UserCanDisableCmdLine"), nullptr);
+  // The mode is stored by name, not as a number.
+  EXPECT_EQ(form.String("OverwriteMode"), "omNever");
 
   TSFXConfig back;
   // Going through Save and Load tests the serialized form, not just the in-memory FormData.
@@ -62,6 +97,25 @@
   EXPECT_EQ(back.InfoText, "请稍候");
   // Caption was never set, so the default must come back.
   EXPECT_EQ(back.Caption, "Zipper Self Extracting Archive");
+}
+
+TEST(SfxConfig, StoredFormCarriesEveryProperty) {
+  platform::FormData form("TSFXConfig", "SFXConfig1");
+  ChangedConfig().WriteProperties(form);
+  TSFXConfig back;
+  back.ReadProperties(platform::FormData::Load(form.Save()));
+  ExpectSameProperties(back, ChangedConfig());
+}
+
+TEST(SfxConfig, AbsentPropertiesKeepTheirCurrentValues) {
+  platform::FormData form("TSFXConfig", "SFXConfig1");
+  form.Set("Caption", std::string("Changed"));
+  // Starting away from the defaults tells a kept value from one that was reset.
+  TSFXConfig c = ChangedConfig();
+  c.ReadProperties(form);
+  TSFXConfig expected = ChangedConfig();
+  expected.Caption = "Changed";
+  ExpectSameProperties(c, expected);
 }
 
 // A form that sets the three UserCan... flags to False and keeps the caption.
@@ -87,6 +141,11 @@
   form.Set("OverwriteMode", std::string("omSometimes"));
   TSFXConfig c;
   EXPECT_THROW(c.ReadProperties(form), platform::EFormDataError);
+  ExpectSameProperties(c, TSFXConfig());
+  // A number is a value of the wrong kind, even when it is the number of a mode.
+  form.Set("OverwriteMode", std::int64_t{2});
+  EXPECT_THROW(c.ReadProperties(form), platform::EFormDataError);
+  ExpectSameProperties(c, TSFXConfig());
   EXPECT_EQ(c.Caption, "Zipper Self Extracting Archive");
 }
 
